The runtime benchmarks built on the busy module only cover a screen on which all 200 bitmaps move on every tick. A screen that is mostly still, with a few things moving on top, has no figure, so the gain from redrawing just what changed goes unmeasured. Please add tick and render figures for such a screen, with the render comparing a whole redraw against a redraw of the changed area and reporting how much of the stage was drawn. The 1080p render should also report an error when its module fails to load, as the tick benchmark does. Existing benchmark names and workloads stay.

The module that feeds the tick and render benchmarks gives every bitmap the same treatment. Each placement gets a key on frame 1 and another on frame 48, shifted by 40 and 30, turned by 90 degrees and faded to 0.5. So on every tick all 200 bitmaps are somewhere new, and the render benchmark's own comment says that no picture of the frame can be kept. That is a fair worst case, but it is the only case these two benchmarks have.

The runtime does a lot of work for the opposite case. The stage has takeDamage, which gives the rectangle holding every change since the last take, and the display root draws through a backdrop that keeps the unchanging bottom of the tree from frame to frame. With everything moving, neither can help much: the damage is most of the stage, and the backdrop has little more than the background to hold. If either of them regressed, the present figures would probably hardly move.

The first thing needed is a module in which only some bitmaps move. I give busyModule a second parameter, moving, and let the last moving bitmaps keep both keys while the others get only the key on frame 1. A single key is already how the background is placed, so a still bitmap needs no new kind of data.

Take i = 0 with 8 bitmaps moving out of 200. Today it gets a key at (0, 0) on frame 1 and one at (40, 30) on frame 48. With the new parameter the test is i >= 192, which is false for i = 0, so it keeps only the key at (0, 0). For i = 199 the test holds: x is 19 times 94, or 1786, y is 900, and both keys stay, the second at (1826, 930). When moving equals count, the test is i >= 0 and every bitmap has the same two keys as today, which keeps the existing workloads as they are.

I choose the last ones in the list deliberately. The placements are presumably drawn in list order, so the movers lie on top of the still scene, and a backdrop that keeps the first objects in drawing order can hold everything beneath them. Spreading the movers through the list would cut the backdrop short at the first one and would also stretch the damage rectangle over nearly the whole stage. That is a legitimate case, but it is close to what the fully moving screen already shows.

For ticks the measured loop is the same whatever moves, so I turn the existing body into tickScreen, which takes the number of movers. The existing benchmark calls it with 200 and keeps its name, so figures tracked under that name stay comparable. The new one runs with 0, 8 and 40 movers. Zero is useful as a baseline: the root still has 48 frames and plays, so the ticks are real ones, and the figure is what stepping through 200 still placements costs.

The render comparison gets its own function instead of being folded into the 1080p one. That benchmark starts timing with the very first frame, and I do not want to alter what it counts. In the new one I take the initial damage and draw one whole frame before the loop. The first take reports that everything must be drawn, and the first draw also decodes the pictures; left inside the loop, both would blur the redraw of a small area, most of all in a short run.

Inside the loop both variants advance one tick and then draw an area. With the second argument 0 the area is the whole stage; with 1 it is what the tick changed. Both go through the same clip, render and restore, so the difference between the two figures comes from the area and from asking for the damage, not from different drawing code. The save and restore matter, because a cairo clip only ever shrinks, and without them each frame would be cut to the intersection of all the earlier areas.

The damage rectangle is in doubles, and I widen it to whole pixels before clipping. A clip on a fractional edge makes cairo blend along that edge, which leaves seams, and it may well keep the backdrop from being used at all. For a region at (1100.4, 897.2) that is 700.3 wide and 150.1 high, the edges become 1100, 897, 1801 and 1048, so the area is 701 by 151. On a stage of 1920 by 1080 that is about five percent. I also clamp the edges to the stage, since a changed object's mark is made a few pixels wider than the object and can stray over the border.

Two other outcomes of takeDamage need handling. When it says that everything changed, the region is not to be relied on and the area is the whole stage. When it says that nothing changed, the area is empty and the draw is skipped. With 8 or 40 movers I expect neither inside the loop, but a helper that ignored them would draw the wrong thing without a sign.

A time alone would not tell whether the small redraw really was small. I am assuming that setting a still bitmap to the placement it already has marks nothing as changed, which is probably so but deserves a check. So the benchmark reports a redrawn counter, the mean share of the stage drawn in each frame. If still bitmaps did mark damage, the counter would sit near 1 in the changed-area variant, and the reason for a poor time would be plain.

The load check also has to be shared. The tick benchmark refuses to run unless the root holds 201 placements, because an empty stage would give a very good figure. The 1080p render benchmark has no such check: if the module does not load, it advances, renders an empty stage and reports a splendid fps. I move the check into loadedRoot, which marks the benchmark as failed with the same message and returns null, and all four benchmarks on this module use it. In the render benchmarks it comes before any cairo object is created, so the early return leaks nothing.

The number of placements does not depend on how many bitmaps move, so one check fits all of them: the background plus count. The comment beside the placement list names only the tick benchmark as checking for that sum, and that has to change too. loadedRoot returns the clip's shared pointer, which the tick benchmark goes on to use for currentFrame; it is declared after the stage and therefore released before it.

The things to confirm are simple. The two existing benchmarks should run under their old names with an unchanged module. The whole redraw should report redrawn as 1, and the changed-area variant should report clearly less, with 40 movers above 8, because 40 movers fill the two bottom rows of twenty while 8 take up part of the last one. Making the module file unreadable should make each of the four report that the module did not load.

@@ -1,11 +1,14 @@
-// Runtime costs: one tick of a busy module, one full software render, and the latency from
-// a load call to the ready notice for a large module file.
+// Runtime costs: one tick of a busy module and of a mostly still one, a software render of the
+// whole frame and of only what changed in it, and the latency from a load call to the ready
+// notice for a large module file.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -70,9 +73,10 @@
   return {{"frame", frame}, {"x", x}, {"y", y}, {"rotation", rotation}, {"alpha", alpha}};
 }
 
-// A full-screen background and `count` 96 x 96 bitmaps, each moving, turning and fading
-// between keyframes on frames 1 and 48.
-ModuleWriter busyModule(int count) {
+// A full-screen background and `count` 96 x 96 bitmaps. The last `moving` of them, which lie on
+// top of the others, move, turn and fade between keyframes on frames 1 and 48; the rest stand
+// still.
+ModuleWriter busyModule(int count, int moving) {
   ModuleWriter w;
   w.addBitmapPng("bg", png(kStageWidth, kStageHeight, 1, false), kStageWidth, kStageHeight);
   w.addSymbol("bg", {{"kind", "bitmap"}, {"bitmap", "bg"}});
@@ -88,12 +92,14 @@
     // Twenty to a row: i = 45 falls in column 5 of row 2, at x = 470, y = 200. The columns are 94
     // apart and the pictures 96 wide, so neighbours overlap by two pixels at the start.
     double x = (i % 20) * 94.0, y = (i / 20) * 100.0;
-    placements.push_back(
-        place("b" + std::to_string(i % 8), 1, 48,
-              json::array({key(1, x, y, 0, 1), key(48, x + 40, y + 30, 90, 0.5)})));
-  }
-  // The placement list holds the background as well as the count bitmaps, and the tick benchmark
-  // checks for that sum.
+    json keys = json::array({key(1, x, y)});
+    // With 8 of 200 moving these are i = 192 to 199, side by side in the bottom row, so that what
+    // a tick changes stays within a small part of the stage.
+    if (i >= count - moving) keys.push_back(key(48, x + 40, y + 30, 90, 0.5));
+    placements.push_back(place("b" + std::to_string(i % 8), 1, 48, std::move(keys)));
+  }
+  // The placement list holds the background as well as the count bitmaps, moving or not, and
+  // loadedRoot() checks for that sum.
   w.addSymbol("root",
               {{"kind", "clip"}, {"frames", 48}, {"class", kStill}, {"placements", placements}});
   return w;
@@ -148,35 +154,69 @@
   return o;
 }
 
-// Times ticks alone, with nothing drawn. Building the module, writing it and opening the stage
-// happen before the loop and are not counted.
-void BM_TickOf200AnimatedBitmaps(benchmark::State& state) {
-  Folder folder(busyModule(200));
+// The root of the busy module of `count` bitmaps that `stage` has opened. Null, with the benchmark
+// marked as failed, when it is not there whole: without this check a failed load would give a very
+// good figure for an empty stage.
+ClipPtr loadedRoot(benchmark::State& state, const Stage& stage, int count) {
+  Module* m = stage.findModule("start");
+  // One background and 200 bitmaps make 201.
+  if (!m || m->root()->symbol().placements.size() != std::size_t(count) + 1) {
+    state.SkipWithError("the module did not load");
+    return nullptr;
+  }
+  return m->root();
+}
+
+// Takes the stage's damage and gives the part of the stage to draw again, empty when nothing
+// changed. Its edges are moved outwards to whole pixels, since a clip that cuts through pixels
+// would blend along its border, and kept within the stage.
+Rect changedArea(Stage& stage) {
+  const double w = kStageWidth, h = kStageHeight;
+  Rect region;
+  bool full = false;
+  if (!stage.takeDamage(&region, &full)) return {};
+  if (full) return {0, 0, w, h};
+  double left = std::clamp(std::floor(region.x), 0.0, w);
+  double top = std::clamp(std::floor(region.y), 0.0, h);
+  double right = std::clamp(std::ceil(region.x + region.w), 0.0, w);
+  double bottom = std::clamp(std::ceil(region.y + region.h), 0.0, h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Times ticks alone, with nothing drawn, of 200 bitmaps of which `moving` move. Building the
+// module, writing it and opening the stage happen before the loop and are not counted.
+void tickScreen(benchmark::State& state, int moving) {
+  Folder folder(busyModule(200, moving));
   ClassRegistry classes = stillClasses();
   Stage stage(headless(folder.path), classes);
   stage.open();
-  Module* m = stage.findModule("start");
-  // One background and 200 bitmaps make 201. Without this check a failed load would give a very
-  // good figure for an empty stage.
-  if (!m || m->root()->symbol().placements.size() != 201) {
-    state.SkipWithError("the module did not load");
-    return;
-  }
+  ClipPtr root = loadedRoot(state, stage, 200);
+  if (!root) return;
   // The target time is worked out from the tick count, so each iteration moves the stage on by one
   // tick.
   for (auto _ : state) stage.advanceTo(stage.tickTime(stage.ticks() + 1));
-  benchmark::DoNotOptimize(m->root()->currentFrame());
+  benchmark::DoNotOptimize(root->currentFrame());
   state.counters["ticks/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TickOf200AnimatedBitmaps(benchmark::State& state) { tickScreen(state, 200); }
 BENCHMARK(BM_TickOf200AnimatedBitmaps)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the 200 bitmaps move. With 0 the root still plays its 48 frames, so
+// the figure is what stepping through still placements costs.
+void BM_TickOfMostlyStillScreen(benchmark::State& state) {
+  tickScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickOfMostlyStillScreen)->Arg(0)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_Render1080pOf200Bitmaps(benchmark::State& state) {
-  Folder folder(busyModule(200));
+  Folder folder(busyModule(200, 200));
   ClassRegistry classes = stillClasses();
   Stage stage(headless(folder.path), classes);
   stage.open();
   stage.advanceTo(stage.tickTime(20));  // mid-animation: turned and faded
+  if (!loadedRoot(state, stage, 200)) return;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
   cairo_t* cr = cairo_create(surface);
@@ -194,6 +234,57 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Render1080pOf200Bitmaps)->Unit(benchmark::kMillisecond);
+
+// 200 bitmaps of which only the topmost few move (first argument): a tick, then the whole frame
+// drawn again (second argument 0) or only the area that the tick changed (1). The counter
+// "redrawn" is the mean share of the stage drawn in a frame, 1 for the whole of it.
+void BM_RenderMostlyStillScreen(benchmark::State& state) {
+  const bool changedOnly = state.range(1) != 0;
+  Folder folder(busyModule(200, static_cast<int>(state.range(0))));
+  ClassRegistry classes = stillClasses();
+  Stage stage(headless(folder.path), classes);
+  stage.open();
+  stage.advanceTo(stage.tickTime(20));  // mid-animation: turned and faded
+  if (!loadedRoot(state, stage, 200)) return;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
+  cairo_t* cr = cairo_create(surface);
+  // The first frame is always a whole one, and the pictures decode in it. It is drawn before the
+  // timing, so that the loop meets only what a tick changes.
+  changedArea(stage);
+  stage.render(cr);
+  cairo_surface_flush(surface);
+  const Rect whole{0, 0, double(kStageWidth), double(kStageHeight)};
+  double drawn = 0;
+  for (auto _ : state) {
+    stage.advanceTo(stage.tickTime(stage.ticks() + 1));
+    const Rect area = changedOnly ? changedArea(stage) : whole;
+    if (!area.empty()) {
+      // A clip can only shrink, so without the save and restore each frame would be cut to what
+      // it has in common with all the earlier areas.
+      cairo_save(cr);
+      cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+      cairo_clip(cr);
+      stage.render(cr);
+      cairo_restore(cr);
+    }
+    cairo_surface_flush(surface);
+    drawn += area.w * area.h;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["redrawn"] =
+      benchmark::Counter(drawn / (whole.w * whole.h), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMostlyStillScreen)
+    ->ArgNames({"moving", "changedOnly"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A 480 x 270 paper stretched four times over the whole stage, as a screen's first frame
 // draws it: by whole-factor enlargement (argument 1) or cairo's bilinear paint (0).
